Marker labels in plots still land on things they should avoid. A label is kept clear of a curve's data points, but not of the line between two points, a bar's body, a span, a level line or another marker. Its paper patch then blanks that part out, and the stem of a later marker can be painted through an earlier label's text.

Labels should take a free place beside their marker when one of the candidates is free. Otherwise they should take the one that keeps the text most readable and then hides the least. No marker's stem or circle should be painted over a label.

The decision whether a label may stand somewhere is made by `IsTaken`. It rejects a place that is not wholly inside the frame, one that overlaps an earlier label, and one that contains a point of some curve. The last test is the weak one, because it goes over `curve.points` and asks `place.contains(At(p))`. That says nothing about the line joining two neighbouring points, so a curve with few points looks almost empty to it.

This matters because the label is painted on a patch of paper. Whatever lies below the patch disappears, and the reader sees a gap in the curve exactly where the marker wants to draw attention. A curve that should look continuous then seems to have missing data.

An example in picture coordinates shows it. A curve has two points, at (100, 150) and (300, 50), and a marker sits at (200, 100) in the middle of the line. Its label box is 80 wide and 18 high, and the frame is large enough on all sides. The first candidate has its bottom 8 units above the marker and its left edge 8 units to the right, so it covers x from 208 to 288 and y from 74 to 92. Neither curve point is inside, `IsTaken` answers false, and the label goes there. The line, however, crosses this box from x = 216 to x = 252, so about 40 units of the curve are blanked out.

Other things are missed for the same reason. For a curve drawn as bars, only the top of each bar is tested, although the bar is drawn from `plot.y_min` up to the point, so a label can cover the middle of a tall bar. Spans and level lines are not tested at all. The test also takes `At(p)` without `shift_px`, while the curve itself is probably drawn with that shift when several curves stand side by side.

Markers have a second problem, and it comes from the order of painting. The loop draws one marker's stem, circle and label before it turns to the next marker. With a label at x from 208 to 288 and y from 74 to 92, a later marker at (250, 60) draws its stem from the bottom of the frame up to y = 60, straight through the finished text. A better test alone cannot cure this while the stems are painted in between, because a label with no free place would still be crossed. So I draw all stems and circles in a first pass and place the labels in a second one.

For the test itself, I describe what can be hidden as straight strokes and measure how much of each lies inside a candidate. `LengthWithin` does that by narrowing the share of the stroke between `enter` and `leave`, first for x and then for y. In the example, x leaves the shares 0.54 to 0.94 and y narrows them to 0.58 to 0.76, and 0.18 of a line about 223.6 units long gives the 40 units. The second candidate, on the left, covers x from 112 to 192. There x allows shares only up to 0.46 while y starts at 0.58, so the result is 0 and the label moves to the left of the marker.

I considered keeping the yes-or-no answer and only adding segments to it. That would make the failure case more frequent, because more candidates would be refused. Today that case ends in the first place, or the second when the first sticks out on the right, without any regard for what lies there. A measured cost solves both at once: a free place costs nothing, and when no place is free the costs still tell the bad ones from the worse ones.

The cost is a pair. Its first number is the area of the label that is cut off by the frame or lies over another label, and its second is the length of strokes under it. Pairs compare by their first number and only then by the second, so a label that hides 18 units of a line is preferred to one that overlaps another label by any real area. That is the right priority for me, since an unreadable label is worth less than a short gap in a line. The allowance of 1e-9 for rounding at the frame's edge stays, now as a cut-off area that counts as 0.

The order of the candidates still decides between equal costs, because `std::min_element` returns the first of the smallest. When several places are free, the earliest one in the list wins, just as `std::find_if` chooses now. Labels whose first place is truly free therefore stay where they are. Labels that only seemed to stand free move, and that is the visible effect a caller should expect.

Length alone would miss an isolated point, which has no line to either side. Each drawn point of a curve without bars therefore also counts as a small cross, reaching 3.5 units, or 1.75 units for an `ends_only` curve. A marker's circle gets a cross of 5.25 units, which is its radius of 4 plus half of its line width of 2.5. The candidates keep 8 units away from their own marker, so neither its circle nor its stem makes them more expensive.

The strokes have to agree with what is drawn, or the measurement goes wrong quietly. The rule that a point is finite and not beyond `x_max` stands separately in the curve loop and in the marker loop, and I would need it again, so it moves into `Shown`. A connecting stroke is added only when both neighbours pass it, which means a gap in a curve stays free for a label. The ends of a level line move into `Across`, and both the drawing and the measuring use them. Bars are measured without the shift, because that is how they are drawn.

I leave the grid out on purpose. Grid lines are a background, and counting them would push labels away from good places for no gain. The short caps of spans stay out too, because the span itself already counts and the caps add only a few units.

The work per label grows from one containment test per point to a few short calculations per stroke, for twelve candidates. For the sizes a plot usually has, this should not matter. The strokes are collected once for the whole plot, and not once for every label. `DrawPlot` keeps its signature, and since the second pass goes through the markers in the same order, `words()` still lists the label texts in that order.

A test should pin down the two-point curve, where the line's colour must still be present between x = 216 and x = 252 after the label is drawn. A second case should put a later marker's stem through the first candidate of an earlier label and expect the label elsewhere. It is also worth covering a tall bar beside a marker, and a crowded plot in which nothing is free, where the label should prefer lying over a line to lying over another label.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "desk/base/text.h"
 #include "desk/drawing/picture.h"
@@ -83,6 +85,29 @@
   return rows;
 }
 
+// A straight line on the picture.
+struct Stroke {
+  cv::Point2d from, to;
+};
+
+// How much of the stroke lies inside the place; one along its edge is outside.
+double LengthWithin(const Stroke& stroke, const cv::Rect2d& place) {
+  const cv::Point2d along = stroke.to - stroke.from;
+  // The part inside, as shares of the way from one end to the other.
+  double enter = 0, leave = 1;
+  const auto cut = [&](double start, double way, double low, double high) {
+    if (way != 0) {
+      enter = std::max(enter, std::min((low - start) / way, (high - start) / way));
+      leave = std::min(leave, std::max((low - start) / way, (high - start) / way));
+    } else if (start <= low || start >= high) {
+      leave = 0;
+    }
+  };
+  cut(stroke.from.x, along.x, place.x, place.br().x);
+  cut(stroke.from.y, along.y, place.y, place.br().y);
+  return std::max(0.0, leave - enter) * std::hypot(along.x, along.y);
+}
+
 // A plot on its way onto a picture.
 struct Drawing {
   Picture& picture;
@@ -102,12 +127,19 @@
   void Piece(const std::vector<cv::Point2d>& piece, const Plot::Curve& curve) const;
   void Curves() const;
   void Levels() const;
-  bool IsTaken(const cv::Rect2d& place, const std::vector<cv::Rect2d>& texts) const;
+  bool Shown(const cv::Point2d& value) const;
+  std::optional<Stroke> Across(const Plot::Level& level) const;
+  std::vector<Stroke> Strokes() const;
+  std::pair<double, double> Cost(const cv::Rect2d& place, const std::vector<cv::Rect2d>& texts,
+                                 const std::vector<Stroke>& strokes) const;
   void Markers() const;
   void Legend() const;
 };
 
 bool Finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a curve's point or a marker there is drawn at all.
+bool Drawing::Shown(const cv::Point2d& value) const { return Finite(value) && value.x <= plot.x_max; }
 
 void Drawing::Ticks() const {
   const double x_step = TickStep(plot.x_max, 4);
@@ -183,7 +215,7 @@
     for (std::size_t i = 0; i <= curve.points.size(); ++i) {
       // Non-finite points and points beyond x_max end the current piece, so the curve resumes
       // after the gap as a new piece.
-      const bool goes_on = i < curve.points.size() && Finite(curve.points[i]) && curve.points[i].x <= plot.x_max;
+      const bool goes_on = i < curve.points.size() && Shown(curve.points[i]);
       // Bars are drawn one by one and never join a piece.
       if (goes_on && curve.bars) {
         picture.Line({At({curve.points[i].x, plot.y_min}), At(curve.points[i])}, curve.series.colour, 1);
@@ -206,45 +238,92 @@
   }
 }
 
+// The level's line, or nothing for one that is not drawn.
+std::optional<Stroke> Drawing::Across(const Plot::Level& level) const {
+  // Only upright levels are dropped beyond x_max; horizontal ones are clamped into the frame by
+  // At.
+  if (!std::isfinite(level.at) || (level.upright && level.at > plot.x_max)) return std::nullopt;
+  if (level.upright) return Stroke{At({level.at, plot.y_min}), At({level.at, plot.y_max})};
+  return Stroke{At({0, level.at}), At({plot.x_max, level.at})};
+}
+
 void Drawing::Levels() const {
   for (const Plot::Level& level : plot.levels) {
-    // Only upright levels are dropped beyond x_max; horizontal ones are clamped into the frame by
-    // At.
-    if (!std::isfinite(level.at) || (level.upright && level.at > plot.x_max)) continue;
-    const cv::Point2d from = level.upright ? At({level.at, plot.y_min}) : At({0, level.at});
-    const cv::Point2d to = level.upright ? At({level.at, plot.y_max}) : At({plot.x_max, level.at});
-    picture.Line({from, to}, OnPaper(level.tone), 1, false, level.dash);
-  }
-}
-
-// Whether a text there would lie over another, over a curve, or be cut.
-bool Drawing::IsTaken(const cv::Rect2d& place, const std::vector<cv::Rect2d>& texts) const {
-  // The place must lie wholly within the frame; the 1e-9 allowance absorbs rounding in the
-  // intersection.
-  if ((place & frame).area() < place.area() * (1 - 1e-9)) return true;
-  if (std::any_of(texts.begin(), texts.end(), [&](const cv::Rect2d& other) { return (other & place).area() > 0; })) {
-    return true;
-  }
-  return std::any_of(plot.curves.begin(), plot.curves.end(), [&](const Plot::Curve& curve) {
-    return std::any_of(curve.points.begin(), curve.points.end(),
-                       [&](const cv::Point2d& p) { return Finite(p) && place.contains(At(p)); });
-  });
+    const std::optional<Stroke> line = Across(level);
+    if (line) picture.Line({line->from, line->to}, OnPaper(level.tone), 1, false, level.dash);
+  }
+}
+
+// What a label should not hide: curves with their points, bars and spans, levels and markers.
+std::vector<Stroke> Drawing::Strokes() const {
+  std::vector<Stroke> strokes;
+  // A point's shape and a marker's circle count as a cross of about their size.
+  const auto add_cross = [&](const cv::Point2d& p, double reach) {
+    strokes.push_back({p - cv::Point2d(reach, 0), p + cv::Point2d(reach, 0)});
+    strokes.push_back({p - cv::Point2d(0, reach), p + cv::Point2d(0, reach)});
+  };
+  for (const Plot::Curve& curve : plot.curves) {
+    // Curves draws bars without the shift.
+    const cv::Point2d shift(curve.bars ? 0 : curve.shift_px, 0);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+      const cv::Point2d& point = curve.points[i];
+      if (!Shown(point)) continue;
+      const cv::Point2d at = At(point) + shift;
+      if (curve.bars) {
+        strokes.push_back({At({point.x, plot.y_min}), at});
+        continue;
+      }
+      add_cross(at, curve.ends_only ? 1.75 : 3.5);
+      if (i > 0 && Shown(curve.points[i - 1])) strokes.push_back({At(curve.points[i - 1]) + shift, at});
+      if (i < curve.spans.size()) {
+        strokes.push_back({At({point.x, curve.spans[i][0]}) + shift, At({point.x, curve.spans[i][1]}) + shift});
+      }
+    }
+  }
+  for (const Plot::Level& level : plot.levels) {
+    if (const std::optional<Stroke> line = Across(level)) strokes.push_back(*line);
+  }
+  for (const Plot::Marker& marker : plot.markers) {
+    if (!Shown(marker.at)) continue;
+    const cv::Point2d at = At(marker.at);
+    strokes.push_back({{at.x, frame.y + frame.height}, at});
+    add_cross(at, 5.25);
+  }
+  return strokes;
+}
+
+// What a label there would spoil: first the area of text that is cut off or lies over another
+// label, then the length of the strokes below it. Both are 0 where the place is free.
+std::pair<double, double> Drawing::Cost(const cv::Rect2d& place, const std::vector<cv::Rect2d>& texts,
+                                        const std::vector<Stroke>& strokes) const {
+  double text = place.area() - (place & frame).area();
+  // The 1e-9 allowance absorbs rounding in the intersection.
+  if (text <= place.area() * 1e-9) text = 0;
+  for (const cv::Rect2d& other : texts) text += (other & place).area();
+  double hidden = 0;
+  for (const Stroke& stroke : strokes) hidden += LengthWithin(stroke, place);
+  return {text, hidden};
 }
 
 void Drawing::Markers() const {
   constexpr double kOff = 8;
-  std::vector<cv::Rect2d> taken;
+  // All stems and circles come before the first label, so that none is painted over a text.
   for (const Plot::Marker& marker : plot.markers) {
-    if (!Finite(marker.at) || marker.at.x > plot.x_max) continue;
+    if (!Shown(marker.at)) continue;
     // Marker positions go through At, so their y is clamped into the frame like curve points.
     const cv::Point2d at = At(marker.at);
     const Colour colour = OnPaper(marker.tone);
     picture.Line({{at.x, frame.y + frame.height}, at}, colour, 1.5);
     picture.Circle(at, 4, colour, 2.5);
-    if (marker.text.empty()) continue;
+  }
+  const std::vector<Stroke> strokes = Strokes();
+  std::vector<cv::Rect2d> taken;
+  for (const Plot::Marker& marker : plot.markers) {
+    if (!Shown(marker.at) || marker.text.empty()) continue;
+    const cv::Point2d at = At(marker.at);
     // The label box is 4 units wider than its text at the larger font and 18 units high.
     const cv::Size2d size(WidthOf(marker.text, kText + 1) + 4, kText + 6);
-    // Beside the place; where nothing is free, at its right, or its left where the frame ends.
+    // Beside the place; where nothing is free, wherever the label spoils least.
     std::vector<cv::Rect2d> places;
     // Each height is tried on the right, then on the left, then farther right, in twelve
     // candidates. The first height puts the box's bottom 8 units above the point, and the second
@@ -254,12 +333,12 @@
       places.emplace_back(cv::Point2d(at.x - kOff - size.width, at.y - up), size);
       places.emplace_back(cv::Point2d(at.x + 5 * kOff, at.y - up), size);
     }
-    auto place = std::find_if(places.begin(), places.end(), [&](const cv::Rect2d& p) { return !IsTaken(p, taken); });
-    // When every place is taken, the label goes above on the right, or above on the left if the
-    // right box would stick out of the frame.
-    if (place == places.end()) place = places.begin() + (places[0].br().x > frame.br().x ? 1 : 0);
-    // The paper patch blanks out grid and curves behind the label, and `taken` stops later labels
-    // overlapping this one.
+    std::vector<std::pair<double, double>> costs;
+    for (const cv::Rect2d& p : places) costs.push_back(Cost(p, taken, strokes));
+    // Of equal costs the first wins, so the label stands at the earliest free place if there is one.
+    const auto place = places.begin() + (std::min_element(costs.begin(), costs.end()) - costs.begin());
+    // The paper patch blanks out whatever is behind the label, and `taken` keeps later labels off
+    // this one where they have room.
     picture.FillRectangle(*place, kPaper);
     picture.Text(marker.text, {place->x + 2, place->br().y - 5}, kText + 1, marker.tone);
     taken.push_back(*place);
